The lookup of the Logger menu's clock command returns the item but hands the menu back through a reference parameter, and a missing menu and a missing item fail the test with the same message. The lookup should read plainly, and a failure should say which of the two is missing.

ClockMenuAction does two jobs in one nested loop. It searches the menu bar for the action named MnuLogger, then searches that action's menu for MnuZeitGetSet. It returns the item, but it also writes the menu into the QMenu*& parameter as a side effect. The test therefore has to declare menu as nullptr first, and the call does not show that menu is filled there. Both searches end in the same nullptr, so ASSERT_NE(item, nullptr) is the one check for either failure.

Both levels ask the same question: which action of this widget has this object name? QMenuBar and QMenu both inherit actions() from QWidget, so one small helper, ActionNamed, can serve both. The test then reads in the order in which a user goes: top-level action, its menu, the item. I considered returning a pair or a small struct from the existing function. That would remove the reference parameter, but it would keep the nested loops and the shared failure. findChild on the window would be shorter, but it would not prove that the item really sits in the Logger menu.

Take a menu bar without MnuLogger. Today menu stays nullptr, the function returns nullptr, and the failure names item. With the new lines, ASSERT_NE(top, nullptr) fails first and names the top-level action. If MnuLogger has its menu but MnuZeitGetSet is absent, both forms fail at the assertion on item. When both exist, menu and item hold the same pointers as before, so the text check on item is unaffected.

One case differs slightly. The present loop passes over an action named MnuLogger that has no menu and keeps looking, while the helper stops at the first match. I assert that top->menu() is not null, so such an action fails the test clearly instead of being dereferenced. Object names are probably unique on the menu bar, so this should not arise in practice. The test needs no further cases, because the new assertions already pin down each step of the lookup.

@@ -25,15 +25,12 @@
 
 namespace {
 
-QAction* ClockMenuAction(QMenuBar* bar, QMenu*& menu)
+// The action of a menu bar or menu with this object name; null without one.
+QAction* ActionNamed(const QWidget* bar, QLatin1String name)
 {
-    for (QAction* top : bar->actions())
-        if (top->objectName() == QLatin1String("MnuLogger") && top->menu()) {
-            menu = top->menu();
-            for (QAction* item : menu->actions())
-                if (item->objectName() == QLatin1String("MnuZeitGetSet"))
-                    return item;
-        }
+    for (QAction* action : bar->actions())
+        if (action->objectName() == name)
+            return action;
     return nullptr;
 }
 
@@ -59,8 +56,11 @@
     ASSERT_NE(KomObj, nullptr);
     w.show();
 
-    QMenu* menu = nullptr;
-    QAction* item = ClockMenuAction(w.menuBar(), menu);
+    QAction* top = ActionNamed(w.menuBar(), QLatin1String("MnuLogger"));
+    ASSERT_NE(top, nullptr);
+    QMenu* menu = top->menu();
+    ASSERT_NE(menu, nullptr);
+    QAction* item = ActionNamed(menu, QLatin1String("MnuZeitGetSet"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Date / time");
 
